A DateSeries that keeps months cannot give its values back. values() builds dates with day 0, which QDate treats as invalid, so a whole monthly series collapses into one entry under an invalid date. Switching a filled monthly series to Day with setResolution() loses the values altogether. Callers need real dates and complete data in both cases. A monthly value should come back dated on the first day of its month, and it should still be there, on that same date, after the switch to Day. nodeCount() should then include the extra day nodes. Day series must behave as before.

Two faults meet in this class, and both come from the same gap: nothing says which day a month stands for. A Day series has a key for the year, the month and the day, so its dates can be rebuilt exactly. A Month series has only two keys per value, and the code that turns keys back into a date does not deal with the missing third one.

In values(), path starts as {0, 0, 0} and the walk writes the key of each node to path[depth - 1]. For a Month series depthOfValues is 2, so path[2] is never written and the date becomes QDate(year, month, 0). QDate does not accept day 0 and yields an invalid date. Invalid dates made this way all compare equal, and result is a std::map whose emplace() refuses a key that already exists. The first value therefore takes the single invalid key and the others are dropped silently.

Take a Month series that receives 2020-03-05 with 7.0 and 2020-04-10 with 8.0. The tree is right: year 2020 with the month nodes 3 and 4. values() then tries QDate(2020, 3, 0) and QDate(2020, 4, 0), and the map ends up with one entry under an invalid date, holding only one of the two numbers. With 1 as the key of a level that is not kept, the same calls give 2020-03-01 with 7.0 and 2020-04-01 with 8.0.

The second fault is in setResolution(). It checks that the new resolution is finer, assigns m_resolution and returns true, but it leaves the tree alone. From then on levels() is 3, and values() takes only nodes at depth 3. The month nodes at depth 2 still exist and are still counted, yet no result contains them. In the example above, values() goes from one wrong entry to an empty map after setResolution(Day), while isEmpty() still returns false.

Both faults need the same rule, so I want it in one place. The first day of the month is the natural choice: it exists in every month, it needs no calendar arithmetic, and it keeps the months in order. Months also count from 1, so the same constant serves either level below the years. The last day of the month would be defensible for some kinds of data, but nothing in the class hints at that meaning, and it would need the length of each month.

I put the three keys into a small local type, DatePath, which is built from a QDate in addValue() and turned back into one in values(). Its default keys are all kFirstKey, so a level that is never written reads as 1 and not as 0. Changing the initialiser in values() to ones would cure the first fault on its own, but setResolution() would then need to know the same number separately, and the two could drift apart. The type and its helpers stay in the anonymous namespace, so the class declaration does not change.

For the switch to Day, I considered leaving the tree as it is and letting values() accept any leaf, whatever its depth. That breaks as soon as a day is added under an existing month: the month node is no longer a leaf, and its value disappears again. Creating real day nodes at the moment of the switch avoids this. Afterwards the tree has the same shape as one filled at Day resolution from the start, and values() can go on comparing depth with a single number.

The growth itself can use walk(). It visits a node first and reads that node's children afterwards, so a visit may give its node a child and the walk will reach that child too. For each node with a depth of at least oldLevels and below newLevels, I ask for a child with key kFirstKey and the node's own value. From Month to Day this means exactly the nodes at depth 2. The condition would also cover a step across two levels, because a new child is visited in its turn. Since walk() now carries that promise, its comment has to state it.

Finding a child or creating it is already written out inside the loop of addValue(), and setResolution() needs the same operation. I move it into childFor(), which takes the node counter by reference and raises it only when a node is really created. The loop in addValue() then becomes a single statement, and the final setValue() stays, so a repeated date still overwrites its earlier value. In an empty Day series, 2020-03-05 still creates three nodes and 2020-03-06 one more.

The order inside setResolution() matters a little. I grow the tree before assigning m_resolution, which requires the level count of a resolution that is not yet set; that is why the expression in levels() moves into levelsOf(). If an allocation fails halfway, the series still reports Month, and values() still reads depth 2, where everything is intact. A second attempt also works, because childFor() finds the day nodes that already exist.

Running the example through the switch: before it, the tree has one year node and two month nodes, so nodeCount() is 3. Afterwards each month has a day node with key 1, nodeCount() is 5, and values() returns 2020-03-01 with 7.0 and 2020-04-01 with 8.0, the same map as before the switch. If 2020-03-20 is added next with 9.0, it stands beside the March value. If 2020-03-01 is added, it replaces 7.0, because that is now the value stored for that day.

Some behaviour must not move. A resolution that is equal or coarser is still refused before the tree is touched. An empty series has no node at depth 2, so refining it creates nothing, and it stays empty with a count of 0. In a Day series all three keys are overwritten before a date is built, so its dates are the same as today. The answer code and the series file writer both iterate over values(), so for a monthly series they receive proper dates without any change on their side. An invalid date passed to addValue() still yields an invalid date from values(); this work does not touch that.

Tests should pin down the monthly case with at least two months, since a single month would only show the invalid date and not the lost entry. A second test should fill a Month series, call setResolution(Day), and compare values() before and after as well as nodeCount(). It should then add one day in a month that already has a value, and the first day of another such month, to show that the former coexists with the monthly value and the latter replaces it. Finally, refining an empty series should leave isEmpty() true.

@@ -1,9 +1,10 @@
 /*
  * Keeps dated values in a tree with years below the root, then months, then days when the
  * resolution asks for them. addValue() goes down by key and creates the nodes it lacks; values()
- * walks the tree and rebuilds dates from the keys on the way. Nodes are linked by plain pointers
- * and detach themselves from their parent when destroyed, so the series deletes them from the
- * bottom up.
+ * walks the tree and rebuilds dates from the keys on the way; a month without days is dated by its
+ * first day. setResolution() carries stored values down to the finer level by the same rule, so
+ * none is lost when a filled series is refined. Nodes are linked by plain pointers and detach
+ * themselves from their parent when destroyed, so the series deletes them from the bottom up.
  */
 #include "model/DateSeries.h"
 
@@ -47,7 +48,28 @@
 
 namespace {
 
-// Depth-first walk from the root; every node is visited before its children.
+// Months and days both count from 1, so this key is the start of the period on either level.
+constexpr int32_t kFirstKey = 1;
+
+// The keys on the way from a year down to a day. A level that the series does not keep stays at
+// kFirstKey: 2020 and 3 alone give 2020-03-01.
+struct DatePath {
+    int32_t keys[3] = {kFirstKey, kFirstKey, kFirstKey};
+
+    DatePath() = default;
+    explicit DatePath(const QDate& date)
+        : keys{date.year(), date.month(), date.day()} {}
+
+    QDate toDate() const { return QDate(keys[0], keys[1], keys[2]); }
+};
+
+// Number of levels below the root in a tree of this resolution; values sit on the last one.
+int levelsOf(DateResolution resolution) {
+    return resolution == Day ? 3 : (resolution == Month ? 2 : 1);
+}
+
+// Depth-first walk from the root; every node is visited before its children. The children are read
+// only after the visit, so a visit may add some to its node, and they are walked as well.
 template <typename Visit> void walk(DateTreeNode* root, Visit visit) {
     std::vector<std::pair<DateTreeNode*, int>> stack{{root, 0}};
     while (!stack.empty()) {
@@ -58,6 +80,17 @@
         for (const auto& child : node->children())
             stack.emplace_back(child.second, depth + 1);
     }
+}
+
+// Returns the child with this key and creates it with the given value if it is missing. nodeCount
+// goes up only for a new node; the value of an existing one is left alone.
+DateTreeNode* childFor(DateTreeNode* parent, int32_t key, double value, int32_t& nodeCount) {
+    if (DateTreeNode* existing = parent->find(key))
+        return existing;
+    auto* child = new DateTreeNode(key, value);
+    parent->addChild(child);
+    ++nodeCount;
+    return child;
 }
 
 } // namespace
@@ -83,42 +116,43 @@
 bool DateSeries::setResolution(DateResolution resolution) {
     if (resolution >= m_resolution)
         return false;
+    const int oldLevels = levels();
+    const int newLevels = levelsOf(resolution);
+    // Every value moves down to the first key of each new level: a month's value 7.0 becomes that
+    // of its first day. m_resolution follows last, so values() stays right if an allocation fails.
+    walk(m_root.get(), [&](DateTreeNode* node, int depth) {
+        if (depth >= oldLevels && depth < newLevels)
+            childFor(node, kFirstKey, node->value(), m_nodeCount);
+    });
     m_resolution = resolution;
     return true;
 }
 
 int DateSeries::levels() const {
-    return m_resolution == Day ? 3 : (m_resolution == Month ? 2 : 1);
+    return levelsOf(m_resolution);
 }
 
 void DateSeries::addValue(const QDate& date, double value) {
-    const int32_t keys[3] = {date.year(), date.month(), date.day()};
+    const DatePath path(date);
     DateTreeNode* node = m_root.get();
     // In an empty Day series 2020-03-05 creates three nodes, and 2020-03-06 then adds only one.
-    for (int level = 0; level < levels(); ++level) {
-        DateTreeNode* child = node->find(keys[level]);
-        if (!child) {
-            child = new DateTreeNode(keys[level], value);
-            node->addChild(child);
-            ++m_nodeCount;
-        }
-        node = child;
-    }
+    for (int level = 0; level < levels(); ++level)
+        node = childFor(node, path.keys[level], value, m_nodeCount);
     node->setValue(value);
 }
 
 std::map<QDate, double> DateSeries::values() const {
     std::map<QDate, double> result;
-    int path[3] = {0, 0, 0};
+    DatePath path; // in a Month series the day is never written and stays at kFirstKey
     const int depthOfValues = levels();
     walk(m_root.get(), [&](DateTreeNode* node, int depth) {
         // The keys of the nodes above are still in place here, because the walk finishes one
         // child's subtree before it starts the next: 2020, 3 and 5 give 2020-03-05 in a Day
         // series.
         if (depth > 0)
-            path[depth - 1] = node->key();
+            path.keys[depth - 1] = node->key();
         if (depth == depthOfValues)
-            result.emplace(QDate(path[0], path[1], path[2]), node->value());
+            result.emplace(path.toDate(), node->value());
     });
     return result;
 }
